The notification dialog plays its sound on every call that opens it. If a message is already on screen and the same dialog is shown again, the player hears the sound again although nothing visible has changed. The sound also plays when the dialog is closed before its short wait ends, so it draws attention to a dialog that is gone.

The sound should play when the dialog opens, or when an open dialog changes its title, message or answers. Showing an open dialog again unchanged should be silent, as should a dialog closed before the sound starts. Answers must still get the newest callbacks.

Today the sound depends on a single condition. At the end of `showNotificationDialog`, `if (Open) startRoutine(playNotification())` runs for every opening call, whatever was on screen before. The function writes the title and message without looking at what they said, so by the time it reaches the sound it no longer knows whether the player has anything new to read. The routine has a similar gap: after `co_await engine::wait(wait0())` it checks only that `NotificationPanel` exists and has an `AudioSource`, not that the dialog is still open.

Showing the dialog again is a supported use. The comment on the handlers says that opening replaces them so that an action is never attached twice by showing the dialog again. The second call must therefore keep doing its work on texts, buttons and handlers, and only the sound should become conditional. An early return for an identical call looks tempting, but it would keep the old callbacks. Two calls with equal texts can carry different actions, and `std::function` offers no comparison that would tell them apart.

I therefore collect one local flag, `news`, while the function does its normal work. It starts as `!IsNotificationDialogActive`, read before that member is assigned `Open`, so opening a closed dialog always counts as new. For a dialog that is already open, each part compares its current state with the requested one just before writing it. I prefer this to remembering the last arguments: that would need new state in the class, and the remembered values could drift from the texts if something else writes them. The scene already holds what the player sees.

The title and message go through a small local lambda that reads the text with `textAt`, compares it, and then calls `setText` as before. A missing title still becomes the translation of `notification_title`, and it is this resolved string that is compared. A missing message is neither written nor compared, so it cannot count as a change. If the scene lacks one of these texts, nothing visible can change there, so the comparison treats it as equal. This relies on `setText` and `textAt` resolving a path in the same way, which is probably so given their matching parameters, but I should check it.

Apart from the first button's position, which follows from whether there is a second answer, an answer has two visible properties: whether its button is active and what its label says. Without a label, the button is unchanged only if it is already inactive. With a label, it must be active and already carry that label. This check has to come before the `setActive(false)` branch, because afterwards the old state is lost. It uses `activeSelf()`, the button's own flag, which is the one that `setActive` controls. An answer object that does not exist returns before the check and has no influence.

Take a dialog opened with the title "Table", the message "Waiting" and the answer "OK". The first call starts the sound routine under both the present and the new lines, because the dialog was closed. A second identical call starts it again today. Under the new lines `news` begins false, all comparisons match, and no routine starts. If the second call says "Ready" instead of "Waiting", the message comparison sets `news` and the sound plays. A call that only adds a second answer also counts, because that button goes from inactive to active.

The other example is a dialog opened and then closed within the same frame. `engine::wait` resumes on a later frame even for a wait of zero, so at present the sound plays after the dialog has closed. This is plausible in practice, since several places in the round and online code call `showNotificationDialog(false)` as a matter of course. With the new lines the routine finds `IsNotificationDialogActive` false after the wait and ends without playing.

Checking the flag inside the routine is simpler than stopping the routine on close, which would mean keeping its `RoutineHandle` somewhere. The flag has one limit: if the dialog closes and opens again before the first wait ends, both routines find it open and both call `play()`. Each of them belongs to a real opening, so I accept that. A closing call never starts the sound, because `Open` is still part of the condition, even though closing can set `news` by restoring the default title or hiding answers.

A test should count plays after the wait: one for an opening, no further one for an identical call, and one more for a changed message, label or number of answers. It should also open and close before the next frame and expect silence. The most important case is an identical call with a different callback, where the sound stays quiet but a click on the answer runs the new action.

@@ -10,6 +10,20 @@
     return o ? o->getComponent<engine::Button>() : nullptr;
 }
 
+// Whether writing `value` would leave `text` as it is. A text the scene does
+// not have cannot change.
+bool alreadyReads(const engine::Text* text, const std::string& value) {
+    return !text || text->text == value;
+}
+
+// Whether an answer's button already looks the way `label` asks for: hidden
+// without a label, else visible with that label on its `text`.
+bool alreadyOffers(const engine::GameObject& answer, const engine::Text* text,
+                   const NullableString& label) {
+    if (!label) return !answer.activeSelf();
+    return answer.activeSelf() && alreadyReads(text, *label);
+}
+
 }  // namespace
 
 void UIController::showNotificationDialog(bool Open, NullableString title, NullableString message,
@@ -20,9 +34,18 @@
     engine::Button* first = buttonOf(NotificationButton1);
     engine::Button* second = buttonOf(NotificationButton2);
 
+    // Whether this call shows the player anything that was not on the screen
+    // before: a closed dialog always does, an open one when a text or an
+    // answer changes. Each part is compared just before it is written.
+    bool news = !IsNotificationDialogActive;
+
     // 1. Title and message.
-    setText(NotificationPanel, "Title", title ? *title : T("notification_title"));
-    if (message) setText(NotificationPanel, "Message", *message);
+    auto writeText = [&](std::string_view path, const std::string& value) {
+        if (!alreadyReads(textAt(NotificationPanel, path), value)) news = true;
+        setText(NotificationPanel, path, value);
+    };
+    writeText("Title", title ? *title : T("notification_title"));
+    if (message) writeText("Message", *message);
 
     // 2. Closing drops every handler. Opening replaces them, so an action is
     // never attached twice by showing the dialog again.
@@ -33,6 +56,7 @@
     auto setUpAnswer = [&](engine::GameObject* answer, engine::Button* button,
                            const NullableString& label, Callback& action, bool reposition) {
         if (!answer) return;
+        if (!alreadyOffers(*answer, textAt(answer, "Text"), label)) news = true;
         if (!label) {
             answer->setActive(false);
             return;
@@ -64,7 +88,11 @@
     IsNotificationDialogActive = Open;
     if (auto* animator = NotificationPanel->getComponent<engine::Animator>())
         animator->setBool("open", Open);
-    if (Open) startRoutine(playNotification());
+
+    // 7. The sound calls the player to something new: an open dialog that is
+    // shown again just as it stands stays quiet (its handlers are replaced
+    // all the same).
+    if (Open && news) startRoutine(playNotification());
 }
 
 void UIController::toggleNotificationDialog() {
@@ -73,8 +101,9 @@
 
 engine::Routine UIController::playNotification() {
     co_await engine::wait(wait0());
-    if (NotificationPanel)
-        if (auto* sound = NotificationPanel->getComponent<engine::AudioSource>()) sound->play();
+    // Closed again during the wait: there is nothing left to call the player to.
+    if (!IsNotificationDialogActive || !NotificationPanel) co_return;
+    if (auto* sound = NotificationPanel->getComponent<engine::AudioSource>()) sound->play();
 }
 
 }  // namespace domino
